The averages page tests say too little about what the page's filters keep. The fixture clears the recent-crossing box because the tests expect shares by relation alone. Ticking the falling box is followed only by a check that the Above list is unchanged. A filter that kept the wrong shares could go unnoticed.

Please cover which shares the crossing filter lists for different numbers of days, what the falling filter leaves in Below, and how the filters combine. Also cover their defaults, a falling tick made in hint mode, and storing and restoring them through the settings.

The fixture clears the recent-crossing box, and its comment gives the reason: the tests expect shares by their relation alone. That is a sensible starting point, but it makes the crossing filter something the tests step around. The direction test has a similar hole. It ticks the falling box and then checks only that the Above list equals the earlier one, which would also pass if the falling box did nothing at all.

The falling filter is the simplest case. With lengths of 3 and 5 days, Down's three-day average goes from 34 / 3 = 11.33 to 32 / 3 = 10.67 on the last day, and its five-day average goes from 58 / 5 = 11.6 to 56 / 5 = 11.2. Both fall, so Down stays in Below. The averages of flat do not move, so flat must go. Under the present lines, a Below list that still held Down and flat after the tick would pass. Under the new lines it must be Down alone.

For the crossing filter I need to know which days are compared. The comments in `crossovers.h` say that the scans compare the relations of the days from `DayCount - 2` down to `stopDay - 1` with that of the last day, and that the stop day is `DayCount - m`. One day of look-back therefore compares only the day before the last, and two days add the day before that.

The market already has one share that suits a look-back of one day. DIP ends with an average of 10 against 8.4, while one day earlier its three-day average is 22 / 3 = 7.33 against the same 8.4. It has changed sides on the last day. UP already stands above one day earlier, with 10.67 against 10.4, and Down already stands below, with 11.33 against 11.6. With the box ticked and one day typed, Above must hold DIP and Below must be empty. I put DIP's arithmetic in the market's comment, since the market now has this second job.

Two days are less clear with the prices as they are. Two days before the last one, both averages of UP are exactly 10, and both of Down are exactly 12. A tie counts as Below in these lists, so UP would probably count as crossed and Down would not. A test that leans on ties would be pinning the treatment of equality when its subject is the number of days. I prefer shares that stand strictly on the other side two days back.

One corrected price per share is enough. If day `DayCount - 6` becomes 11 for both UP and Down, that day lies in the five-day window two days back and one day back, but not in the last one. Two days back, UP then has 10 against 51 / 5 = 10.2 and stands below, while Down has 12 against 59 / 5 = 11.8 and stands above. One day back, UP has 10.67 against 10.6 and Down has 11.33 against 11.4, so both are already on their final side. The last day's averages do not change.

With those corrections, one day of look-back still gives DIP alone, and two days give DIP and UP in Above and Down in Below. That pair of results pins the bound exactly: a scan that looked one day too far would list UP at one day, and a scan that stopped early would miss it at two. Typing 99, the maximum of the crossing edit, must still leave flat out, because its averages are equal on every day and so never cross.

I could have added new shares to the market instead. That would alter the names and counts that several tests on this fixture expect, for the sake of two tests. `correctPrice` on the document changes the prices only in the tests that want it, and it goes through the same route as a real correction, so the page has to rebuild with the filter on. The correction therefore sits in a fixture helper that the two crossing tests call.

A second helper checks both lists together with the counts in their labels. A filter that thinned a list and left the old count in its label would be wrong too, and comparing the two lists at once also shows when one filter leaks into the other list. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The filters also have to work together. With rising and falling ticked and one day of look-back, both lists must be empty: DIP has crossed, but its five-day average is level at 8.4, and Down has not crossed within the day. After the corrections, two days must give UP and Down. UP's five-day average rises from 10.6 to 10.8 there, and Down's falls from 11.4 to 11.2, so the corrected price does not spoil their direction. Clearing the rising box must bring DIP back, which shows that it was the direction and not the crossing that kept it out.

Hint mode deserves its own case. `HintMode` lets a tick change while the click handler is not told, so a hint-mode tick on the falling box must leave the lists alone at that moment. The page's interface, however, describes its filters as the check boxes stand. The tick should therefore count at the next rebuild, and a later ordinary click on the rising box should give UP above and Down below. This differs from the kind of average, which the page deliberately keeps apart from its buttons, so the difference is worth stating in a test.

For the stored settings I choose values that all differ from the defaults: the crossing box cleared, 7 days and the falling box ticked. Otherwise a restore that did nothing could pass on the default values. The page writes them into the two settings structs, and a second page on the same document restores them. I compare `filtersFromControls` on that second page and leave its lists alone, because it is not shown and may rightly put off its rebuild.

The default test gains the same reading of `filtersFromControls` on a fresh page: the crossing filter on with one day, and both direction filters off. It sits beside the reading of `averagesFromControls`, which already checks the other half of what the controls report.

The fixture's comment about the cleared box has to change as well, since it would no longer be true that the tests expect shares by relation alone. None of this needs anything new from the page, the harness or the document. All the checks already in these tests stay as they are, including the one that the falling box leaves Above unchanged.

@@ -33,6 +33,9 @@
     // shorter average stands above. Down mirrors it with 10.67 against 11.2. DIP's last three
     // average 10, but its last four only 32 / 4 = 8, because the price of 2 enters the window. OLD
     // has the same prices as UP, so it would show up in a list if delisted shares were let in.
+    //
+    // At 3 and 5 days DIP alone changed sides on the last day: one day earlier its averages were
+    // 22 / 3 = 7.33 and 42 / 5 = 8.4. UP and Down already stood on their present sides then.
     return testing::storeOf(
         {
             {"OLD", rowEndingWith({10, 10, 10, 12, 12}, 10)}, // delisted
@@ -52,13 +55,41 @@
         page.show();
         harness.setStore(averagesMarket());
         // The box starts ticked, so this click clears it. With it ticked the lists would be
-        // limited to recent crossings, and the tests expect shares by their relation alone.
+        // limited to recent crossings, and most tests expect shares by their relation alone. Those
+        // about the crossing filter tick it again.
         QTest::mouseClick(page.recentCrossingCheck(), Qt::LeftButton);
         typeOver(page.average1Spin(), "3");
         typeOver(page.average2Spin(), "5");
         // Typing the two lengths above changes the averages as well; the reset lets tests count
         // from zero.
         harness.averageChanges = 0;
+    }
+
+    // Ticks the crossing filter and types how many market days it looks back.
+    void filterCrossings(const char* days) {
+        testing::setTicked(page.recentCrossingCheck(), true);
+        typeOver(page.crossingSpin(), days);
+    }
+
+    // Makes UP and Down cross one day before the last. The corrected day is in the five-day window
+    // two days back, where UP gets 10 against 51 / 5 = 10.2 and Down 12 against 59 / 5 = 11.8. One
+    // day back they stand on their present sides, with 10.67 against 10.6 and 11.33 against 11.4.
+    // The last day's window no longer holds the corrected day.
+    void makeUpAndDownCross() {
+        for (const char* name : {"UP", "Down"}) {
+            ASSERT_TRUE(harness.document.correctPrice(nameSlot(name), DayCount - 6,
+                                                      testing::cellOf(11)))
+                << name;
+        }
+    }
+
+    // Checks the shares of both lists and the counts in their labels.
+    void expectLists(const char* when, const QStringList& above, const QStringList& below) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownItems(page.movingUpList()), above);
+        EXPECT_EQ(shownItems(page.movingDownList()), below);
+        EXPECT_EQ(page.movingUpLabel()->text(), QString("Above (%1)").arg(above.size()));
+        EXPECT_EQ(page.movingDownLabel()->text(), QString("Below (%1)").arg(below.size()));
     }
 
     // The harness must be declared before the page: the page is built on its document, and members
@@ -90,6 +121,11 @@
     EXPECT_EQ(read.averageDays1, 28);
     EXPECT_EQ(read.averageDays2, 87);
     EXPECT_TRUE(read.simpleAverages);
+    const CrossoverFilters filters = fresh.filtersFromControls();
+    EXPECT_TRUE(filters.recentCrossing);
+    EXPECT_EQ(filters.crossingDays, 1);
+    EXPECT_FALSE(filters.rising);
+    EXPECT_FALSE(filters.falling);
 }
 
 TEST_F(AveragesPageTest, ListsFileLiveSharesByRelationWithCountedLabels) {
@@ -195,6 +231,42 @@
     EXPECT_EQ(rebuilt.count(), 5) << "without the crossing filter the lists do not change";
 }
 
+TEST_F(AveragesPageTest, CrossingFilterKeepsSharesThatCrossedWithinTheDays) {
+    filterCrossings("1");
+    expectLists("one day", {"DIP"}, {});
+
+    // The corrections put the crossings of UP and Down just beyond one day of looking back.
+    ASSERT_NO_FATAL_FAILURE(makeUpAndDownCross());
+    expectLists("one day, after the corrections", {"DIP"}, {});
+    typeOver(page.crossingSpin(), "2");
+    expectLists("two days", {"DIP", "UP"}, {"Down"});
+
+    // The averages of flat are equal on every day, so it never crosses.
+    typeOver(page.crossingSpin(), "99");
+    expectLists("the most days", {"DIP", "UP"}, {"Down"});
+
+    typeOver(page.crossingSpin(), "1");
+    expectLists("one day again", {"DIP"}, {});
+    testing::setTicked(page.recentCrossingCheck(), false);
+    expectLists("without the filter", {"DIP", "UP"}, {"Down", "flat"});
+}
+
+TEST_F(AveragesPageTest, DirectionFiltersCombineWithTheCrossingFilter) {
+    testing::setTicked(page.risingCheck(), true);
+    testing::setTicked(page.fallingCheck(), true);
+    // DIP has crossed but its upper average is level; UP and Down have the direction but crossed
+    // too long ago.
+    filterCrossings("1");
+    expectLists("one day", {}, {});
+
+    ASSERT_NO_FATAL_FAILURE(makeUpAndDownCross());
+    typeOver(page.crossingSpin(), "2");
+    expectLists("two days", {"UP"}, {"Down"});
+
+    testing::setTicked(page.risingCheck(), false);
+    expectLists("two days, falling only", {"DIP", "UP"}, {"Down"});
+}
+
 TEST_F(AveragesPageTest, HintModeKeepsTheTickButSkipsTheRebuild) {
     harness.watchHints(&page);
     QSignalSpy rebuilt(&page, &AveragesPage::upDownListsPopulated);
@@ -220,6 +292,20 @@
     EXPECT_EQ(harness.hinted.size(), 2u);
 }
 
+TEST_F(AveragesPageTest, HintTickOnAFilterCountsAtTheNextRebuild) {
+    harness.watchHints(&page);
+    harness.hintMode = true;
+    QTest::mouseClick(page.fallingCheck(), Qt::LeftButton);
+    harness.hintMode = false;
+    expectLists("after the hint-mode tick", {"DIP", "UP"}, {"Down", "flat"});
+
+    // Unlike the kind of average, the filters are read from the boxes as they stand, so the
+    // rebuild that the rising box causes applies the falling tick too.
+    EXPECT_TRUE(page.filtersFromControls().falling);
+    QTest::mouseClick(page.risingCheck(), Qt::LeftButton);
+    expectLists("after the next rebuild", {"UP"}, {"Down"});
+}
+
 TEST_F(AveragesPageTest, HintClickOnExponentialChoosesNothingForLaterLengths) {
     const CrossoverFilters noFilter{false, 1, false, false};
     // Works out the exponential lists directly, apart from the page, to prove that DIP would be in
@@ -264,6 +350,15 @@
     QTest::mouseClick(page.risingCheck(), Qt::LeftButton);
     QTest::mouseClick(page.fallingCheck(), Qt::LeftButton);
     EXPECT_EQ(shownItems(page.movingUpList()), above);
+    // Down's averages fall from 11.33 to 10.67 and from 11.6 to 11.2.
+    EXPECT_EQ(shownItems(page.movingDownList()), QStringList{"Down"})
+        << "flat's averages are level";
+
+    // Together, each filter still thins its own list only.
+    QTest::mouseClick(page.risingCheck(), Qt::LeftButton);
+    expectLists("both directions", {"UP"}, {"Down"});
+    QTest::mouseClick(page.fallingCheck(), Qt::LeftButton);
+    expectLists("rising only", {"UP"}, below);
 }
 
 TEST_F(AveragesPageTest, ClickSelectsTheShareAndClearsTheSiblingList) {
@@ -291,6 +386,28 @@
     page.show();
     // While hidden, the page kept flat in row 1; showing it moves the selection to Down in row 0.
     EXPECT_EQ(page.movingDownList()->currentRow(), 0);
+}
+
+TEST_F(AveragesPageTest, FiltersSurviveTheStoredSettings) {
+    // The crossing box, its days and the falling box all differ from their defaults here, so a
+    // restore that did nothing would show.
+    typeOver(page.crossingSpin(), "7");
+    testing::setTicked(page.fallingCheck(), true);
+    DefaultsSetting defaults;
+    FlagsSetting flags;
+    page.writeSettings(defaults, flags);
+    EXPECT_EQ(defaults.crossing, 7);
+    EXPECT_FALSE(flags.recentCrossing);
+    EXPECT_FALSE(flags.rising);
+    EXPECT_TRUE(flags.falling);
+
+    AveragesPage restored(harness.document);
+    restored.restoreSettings(defaults, flags);
+    const CrossoverFilters filters = restored.filtersFromControls();
+    EXPECT_EQ(filters.crossingDays, 7);
+    EXPECT_FALSE(filters.recentCrossing);
+    EXPECT_FALSE(filters.rising);
+    EXPECT_TRUE(filters.falling);
 }
 
 TEST_F(AveragesPageTest, ResizeFollowsThePageHeight) {
